The state check of this fuzz target is hard to read. Each rule is written as its failure followed by an abort, so the reader has to negate it to see what must hold. The search for a text's end and the range test of a chapter index are each written twice, and the screen size and step count stand as bare numbers. State the rules as what must hold, write each repeated test once, and give those numbers a meaning. What is accepted, what ends a run and how many steps an input plays must stay exactly the same.

The core of this target is `s_vCheck`, which looks at a `T_KEYBOARD_POS_STATE` and aborts when something in it cannot be right. Today every rule there is an `if` on the broken condition followed by `abort()`. To learn that the stack top lies between -1 and 4, I have to read `s.s32StackTop < -1 || s.s32StackTop > 4` and negate it. That is a small effort per line, but this function is the target's statement of what the player guarantees, so it should read as that statement.

There is also real repetition. The `memchr` search for a zero byte is written once for `acBalloonTitle` and again for each entry of `acChapterName`, each time with the array named twice, once as the pointer and once inside `sizeof`. The range test is repeated as well: `s32StackTop` and `s32ActiveChapter` both may be -1 or anything up to a last index, and only that last index differs. The two set-up steps that can fail, `mkdtemp` and `G_TRUETYPE_bInit`, use the same inverted abort form.

I introduce `s_vRequire`, which takes the condition that must hold and aborts when it is false. I choose a function over the standard `assert` because `assert` disappears when `NDEBUG` is defined, and with it would go both the checks and, in the set-up, the calls to `mkdtemp` and `G_TRUETYPE_bInit` themselves. A function argument is always evaluated, so the directory is still created and the fonts are still opened in every build. The failure also remains an `abort()`, which is what the fuzzer already catches.

For the texts I add `s_bTerminated`, a template that takes the array by reference and deduces its size. A version taking a pointer and a length would work too, but it would keep the chance of passing the wrong `sizeof`. With the reference, handing over a bare pointer does not compile. The loop over `acChapterName` binds each entry as an array through `const auto&`, so the same helper fits both the title and the names, although their sizes differ.

For the indices I add `s_bStackIndex`, which is true from -1 up to the last index given. The stack top is tested against 4 and the active chapter against the current stack top, as before. I keep the 4 as a literal instead of deriving it from the size of `acChapterName`: the check is worth more when its limit is stated independently of the state it examines, because a change of that array's size then does not silently move the limit.

Two inputs show that the results agree. With `s32StackTop` at 2 and `s32ActiveChapter` at 3, the present code finds 3 greater than 2 and aborts; the new code asks whether 3 is at most 2, gets false, and `s_vRequire` aborts. With both at -1, neither present comparison is true and the run continues; in the new code -1 is at least -1 and at most the last index in both calls, so the run continues as well. The boundaries of the other rules hold in the same way: an error equal to `ERR_NO_PHOTO` and a balloon width of exactly 800 are accepted before and after, and a width of 801 aborts in both.

The bare numbers get names next. The pixel buffer is sized as `800 * 480 / 2`, and the balloon width limit is 800, which is probably the same screen width. `graphics/g_types.h` already defines `G_SCREEN_WIDTH` as 800 and `G_SCREEN_HEIGHT` as 480, so I use those and include that header directly. The buffer still has 192000 words. The width limit is cast to `U32` because the constant is signed while `u32BalloonWidth` is not. The 68 in the loop becomes the sum of 8 steps for the set-up and the preamble and 60 steps for the script, so the total is unchanged.

One visible side effect is that a failing check now aborts one call deeper, inside `s_vRequire`. The frame above it still carries the line of the rule that failed, so a stack trace identifies it as precisely as today, provided the build keeps line information. A tool that groups crashes by the innermost frame alone would see less of a difference between rules, which I accept for a check this short.

I deliberately add no new rule and drop none, and the order of the rules stays as it is, so a state that breaks several of them still fails at the same one first. No separate test is needed for the helpers, since the target itself exercises them after each of the 68 steps. What has to be confirmed is that it builds without new warnings and that the existing corpus, if there is one, still passes.

@@ -18,6 +18,7 @@
 #include "core/h_database.h"
 #include "graphics/g_buffers.h"
 #include "graphics/g_truetype.h"
+#include "graphics/g_types.h"
 #include "kernel/l_utils.h"
 #include "ui/t_keyboard.h"
 
@@ -25,7 +26,12 @@
 
 std::string s_sRoot;
 BITMAP* s_pBitmap = nullptr;
-std::vector<uint32_t> s_pixels(800 * 480 / 2);
+// Two pixels per word.
+std::vector<uint32_t> s_pixels(G_SCREEN_WIDTH * G_SCREEN_HEIGHT / 2);
+
+// What each input plays: the set-up with the preamble, then the script.
+constexpr int s_nOpeningSteps = 8;
+constexpr int s_nScriptSteps = 60;
 
 void s_vTimer(TICKS) {}
 LAYER_ID s_eView(char* zName) {
@@ -36,28 +42,43 @@
 BOOLEAN s_bPhoto(BITMAP**, char*) { return TRUE; }
 const T_KEYBOARD_POS_HOOKS s_hooks = {s_vTimer, s_eView, s_vKey, s_vReset, s_bPhoto};
 
+// Ends the run as a crash unless the condition holds.
+void s_vRequire(bool bHolds) {
+  if (!bHolds) abort();
+}
+
+// Whether a text ends inside its buffer.
+template <size_t nSize>
+bool s_bTerminated(const char (&acText)[nSize]) {
+  return std::memchr(acText, 0, nSize) != nullptr;
+}
+
+// Whether an index of the chapter stack is -1 (none) or at most the last.
+bool s_bStackIndex(S32 s32Index, S32 s32Last) {
+  return s32Index >= -1 && s32Index <= s32Last;
+}
+
+// What must hold after every step, whatever the script.
 void s_vCheck(const T_KEYBOARD_POS_STATE& s) {
-  if (s.eError > ERR_NO_PHOTO) abort();
-  if (s.s32StackTop < -1 || s.s32StackTop > 4) abort();
-  if (s.s32ActiveChapter < -1 || s.s32ActiveChapter > s.s32StackTop) abort();
-  if (std::memchr(s.acBalloonTitle, 0, sizeof s.acBalloonTitle) == nullptr) abort();
-  for (const auto& acName : s.acChapterName) {
-    if (std::memchr(acName, 0, sizeof acName) == nullptr) abort();
-  }
-  if (s.u32BalloonWidth > 800) abort();
+  s_vRequire(s.eError <= ERR_NO_PHOTO);
+  s_vRequire(s_bStackIndex(s.s32StackTop, 4));
+  s_vRequire(s_bStackIndex(s.s32ActiveChapter, s.s32StackTop));
+  s_vRequire(s_bTerminated(s.acBalloonTitle));
+  for (const auto& acName : s.acChapterName) s_vRequire(s_bTerminated(acName));
+  s_vRequire(s.u32BalloonWidth <= static_cast<U32>(G_SCREEN_WIDTH));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_sRoot = (std::filesystem::temp_directory_path() / "sh_fuzz_pos_XXXXXX").string();
-  if (mkdtemp(s_sRoot.data()) == nullptr) abort();
+  s_vRequire(mkdtemp(s_sRoot.data()) != nullptr);
   std::atexit([] { std::filesystem::remove_all(s_sRoot); });
   // An empty root: no photo is found anywhere.
   setenv("SONARHEAD_ROOT", s_sRoot.c_str(), 1);
   L_UTILS_vInitKernel();
   H_DATABASE_vInit();
-  if (!G_TRUETYPE_bInit()) abort();
+  s_vRequire(G_TRUETYPE_bInit() != FALSE);
   s_pBitmap = G_BUFFERS_pCreateFullScreenBitmapHeader();
   s_pBitmap->pBuffer = s_pixels.data();
   T_KEYBOARD_vSetPOSHooks(&s_hooks);
@@ -71,7 +92,7 @@
                            static_cast<U32>(script.size()));
   T_KEYBOARD_vRestartTutorial();
   WINDOW_SPECIFICATION window{};
-  for (int i = 0; i < 68; ++i) {
+  for (int i = 0; i < s_nOpeningSteps + s_nScriptSteps; ++i) {
     T_KEYBOARD_vPOSTick();
     T_KEYBOARD_vDrawPOSMessage(s_pBitmap, &window);
     s_vCheck(T_KEYBOARD_sPOSState());
